Smart punctuation turns part of a decimal number into a fraction: 1.5/2 comes out with only the 5 raised, and 1/2.5 leaves .5 dangling. Digits joined to a numerator or denominator by a decimal point should keep the text plain, because the current output misstates the number.

writeFraction is meant to accept only a fraction that stands alone. On the left it rejects a previous byte that is not a word boundary or is "/", and on the right it applies the same test to the byte at denEnd. A "." is punctuation, so it passes both tests, and nothing checks whether that point sits inside a number. For 1.5/2, a call at the digit 5 has "." as prev, so 5 is accepted as a whole numerator and written inside <sup> after a plain "1.". For 1/2.5, the denominator scan stops at the point, so 1 over 2 becomes the fraction and ".5" trails behind it. A ratio of versions such as 2.4/2.6 goes wrong on both sides at once.

The byte next to the fraction is not enough to decide this, because "." is also a full stop. If I rejected every "." as "/" is rejected, then "add 1/2." at the end of a sentence would lose its fraction, and so would one right after an ellipsis. What separates the two cases is a digit on both sides of the point, so I want one small predicate for that, used at both ends. On the left it looks at position i - 1, which needs i > 0. On the right it looks at denEnd, where byteAt gives NUL past the end of the run, so a fraction that ends the run still passes.

With this, 1.5/2, 1/2.5 and 2.4/2.6 all stay as typed, while "1/2." and "...1/2" are still fractions. I leave the comma alone on purpose: "1/2,1/4" is a plausible list written without spaces, and treating its comma as part of a number would break both fractions. The cost is that a sentence ending in a digit and followed by a fraction with no space, as in "step 3.1/2 cup", now stays plain. That text really is ambiguous, and plain text is the safer reading.

The left check reads two bytes before the digit, so the opening comment, which speaks of a single byte before the trigger, has to change, as does the comment above writeFraction. Long runs are written in parts through smartEscapePart, whose contract is that every rule still reads the run on both sides, so a part boundary next to the point should make no difference. Tests should pin the three decimal inputs as unchanged text, and "1/2." and "...1/2" as still converted.

@@ -3,7 +3,7 @@
 // entities: curly quotes and apostrophes, dashes, ellipses, (c) (r) (tm) and
 // fractions. A 256-entry table marks the bytes at which a rule (or an
 // escape) may start; the bytes up to the next one that changes anything are
-// appended in one call. Each rule looks at the byte before its trigger and
+// appended in one call. Each rule looks at the bytes before its trigger and
 // the bytes after it, within the run only; the two quote states carry from
 // run to run through the conversion. Escaping as the pass goes is the same
 // as punctuating the escaped run: each of the four escaped bytes and its
@@ -97,12 +97,20 @@
   }
 };
 
+// Whether s[i] is a "." with a digit on both sides: the point of a decimal
+// number or a version, not the end of a sentence or part of an ellipsis.
+bool isDecimalPoint(std::string_view s, size_t i) {
+  return byteAt(s, i) == '.' && isDigit(byteBefore(s, i)) && isDigit(byteAt(s, i + 1));
+}
+
 // A fraction starting at the digit s[i]: numerator digits, then "/" or the
 // fraction slash, then denominator digits, standing alone between word
-// boundaries that are not "/". Returns the bytes consumed, or 0.
+// boundaries that are neither "/" nor a decimal point: 1.5/2 and 1/2.5 stay
+// as they are. Returns the bytes consumed, or 0.
 size_t writeFraction(std::string_view s, size_t i, Output& o) {
   const unsigned char prev = byteBefore(s, i);
   if (!isWordBoundary(prev) || prev == '/') return 0;
+  if (i > 0 && isDecimalPoint(s, i - 1)) return 0;
   if (s.size() - i < 3) return 0;
   size_t numEnd = i;
   while (numEnd < s.size() && isDigit(byteAt(s, numEnd))) ++numEnd;
@@ -117,6 +125,7 @@
   while (denEnd < s.size() && isDigit(byteAt(s, denEnd))) ++denEnd;
   if (denEnd == denStart) return 0;
   if (denEnd < s.size() && (!isWordBoundary(byteAt(s, denEnd)) || byteAt(s, denEnd) == '/')) return 0;
+  if (isDecimalPoint(s, denEnd)) return 0;
   std::string& out = o.at(i);
   out.append("<sup>");
   out.append(s.substr(i, numEnd - i));
